`orphanedBytes` and `cutInsideEscape` trust the bytes around a cut too much. The first counts continuation bytes after the cut even when no unfinished UTF-8 character precedes them, so stray bytes in a damaged stream pass for the rest of a character. The second reports an escape sequence after a lone ESC whose next byte is not "[", and for a letterless run far beyond the length at which `heldBackTail` already calls it text. Such malformed bytes should count as ordinary text at a cut. Answers for well-formed input, and `heldBackTail`, must stay as they are.

Both functions answer a question about something that starts before the cut and continues after it, yet each looks at only one side. `orphanedBytes` reads from `cut` onwards and never inspects the byte in front of it, apart from requiring `cut > 0`. `cutInsideEscape` reads only the bytes before `cut` and never asks what follows. With well-formed input one side is enough, because the other side can be inferred. A received terminal stream may contain line noise or binary data, and then the inference fails.

For `orphanedBytes`, take the bytes 61 80 80 80 62 with a cut of 1. The loop sees three bytes of the form 10xxxxxx and returns 3, although the byte before the cut is the letter "a", a complete character. The declaration promises the rest of a UTF-8 character that began before the cut, and here no such character exists. Likewise E2 82 AC 80 with a cut of 3 gives 1 today, although the three-byte character is complete at the cut and the last byte belongs to nothing.

For `cutInsideEscape`, take ESC "7abc" with a cut of 1. The test `esc + 1 == cut` returns true at once, although the next byte shows that this is not ESC "[". The second case is ESC "[" followed by 300 digits and no letter. With a cut of 10 the loop finds no letter among the first ten bytes and returns true. `heldBackTail` stops waiting for such a run once it exceeds 256 bytes, so the two functions disagree about the same bytes.

The number 256 is not arbitrary. `AnsiStyler::Stream` declares `MaxSequenceBytes` with that value and documents that a sequence without its letter by then is text. `heldBackTail` repeats it as a literal. I want the escape rule in one place, tied to that constant, so that the end of the text and a cut at the front cannot drift apart again.

The simplest shared form is a helper that takes the position of an ESC and returns the length of the sequence starting there, including its final letter. It returns 0 when the bytes are plain text, and one more than the number of available bytes when the sequence is still open. Both callers then reduce to a comparison: the tail is held back when the length exceeds what is there, and a cut is inside when the length exceeds `cut - esc`. Adding two extra conditions to `cutInsideEscape` alone would also work, but it would leave a second copy of the bracket, letter and limit checks beside the one in `heldBackTail`.

The boundary needs care. `heldBackTail` currently holds a letterless run of exactly 256 bytes, which means that the next byte may still be the letter. The helper therefore accepts a letter at index 256 counted from ESC, and gives up only when more than 256 bytes are present and none up to that index is a letter. For `heldBackTail` this reproduces the present answers: a lone ESC or an open ESC "[" of at most 256 bytes is held, while a finished sequence, another byte after ESC or a longer run is not. The trailing CR check after it is untouched.

With the helper, ESC "7abc" has length 0, so a cut of 1 gives false. The 300-digit run also has length 0, so a cut of 10 gives false. The well-formed example ESC "[31m" has length 5, so a cut of 3 is still true and a cut of 5 is still false. When the bytes simply end before the letter, as in ESC "[3" with a cut of 2, the length is 4 and the answer stays true. I keep that on purpose, because the letter may still arrive and the cautious answer is the present one.

For `orphanedBytes` I step back from the cut over continuation bytes, at most to the third byte before it, since a UTF-8 character has at most four bytes and at least one must lie after the cut. The byte reached there decides how long the character is, and the bytes already before the cut are subtracted. If nothing is missing, or the byte cannot start a character, the result is 0. Otherwise the forward loop runs as before, but stops at the number of missing bytes instead of always at three.

Lead bytes also need exact ranges. C0, C1 and F5 upwards never start a valid character, and E0, ED, F0 and F4 restrict their second byte, which excludes overlong forms, surrogates and values above U+10FFFF. Without the second-byte check, ED A0 80 with a cut of 1 would still give 2, although those bytes are no character. I could ask `QStringDecoder` instead, but a decoder reports text and an error flag, not how many bytes belong together, so a few comparisons are clearer.

A truncated character is a different matter. For E2 82 61 with a cut of 1, a character did begin before the cut and one of its bytes follows, so the result stays 1. The same holds when the text ends in the middle of a character. For valid text the count is unchanged in general: the lead byte is always within three bytes of the cut, and the missing bytes are precisely the continuation bytes that follow. E2 82 AC cut after its first byte still gives 2.

The new look at `bytes[cut - 1]` introduces a risk that the old loop did not have. Today a `cut` at or beyond the end simply returns 0, because the loop condition fails first. I therefore return 0 for `cut >= bytes.size()` before reading backwards, which also makes it safe to read the byte after the lead. `cutInsideEscape` keeps its stated requirement that `cut` lies between 0 and the size. The signatures do not change; a caller notices only the different answers for malformed bytes, where the view probably has less to drop or redo.

Tests should pin both sides of each rule. For UTF-8 these are a stray continuation byte after ASCII, one after a complete character, C3 A9 80 cut after its first byte giving 1 instead of 2, the ED A0 80 case, and every cut inside a four-byte character. For escapes they are ESC followed by something other than "[", an open short sequence, and letterless runs of 256 and 257 bytes, checked through both `heldBackTail` and `cutInsideEscape` so that their agreement is fixed as well.

@@ -2,10 +2,12 @@
  * Decodes style runs into pieces of text with uniform line breaks, and answers where a byte stream
  * may be divided. The decoding keeps its state in the caller's decoder, so runs must be passed in
  * stream order. The other functions work on raw bytes or settings; the one state kept between
- * calls is a locked table of encodings already probed.
+ * calls is a locked table of encodings already probed. Malformed bytes (a stray UTF-8 continuation
+ * byte, an ESC that starts no sequence) count as ordinary text where a stream is divided.
  */
 #include "terminal/receive/PlainViewText.h"
 
+#include "terminal/receive/AnsiStyler.h"
 #include "terminal/receive/SpecialCharacters.h"
 
 #include <QHash>
@@ -27,6 +29,51 @@
 bool pvtLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the escape sequence that starts with the ESC at esc, its final letter included.
+// 0 when the bytes there are text: no "[" after ESC, or no letter within the limit. One more than
+// the bytes there are when they end before that is decided.
+qsizetype pvtSequenceLength(QByteArrayView bytes, qsizetype esc)
+{
+    constexpr qsizetype limit = AnsiStyler::Stream::MaxSequenceBytes;
+    const QByteArrayView rest = bytes.sliced(esc);
+    if (rest.size() > 1 && rest[1] != '[')
+        return 0;
+    // A run of limit bytes still waits, so the byte after it may be the letter.
+    for (qsizetype i = 2; i < rest.size() && i <= limit; ++i)
+        if (pvtLetter(rest[i]))
+            return i + 1;
+    return rest.size() <= limit ? rest.size() + 1 : 0;
+}
+
+// Continuation bytes of UTF-8 look like 10xxxxxx.
+bool pvtContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character with this first byte has; 0 when none starts with it.
+qsizetype pvtUtf8Length(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+// Whether a continuation byte may come second after this first byte. The four special cases
+// exclude overlong forms, surrogates and values above U+10FFFF.
+bool pvtSecondFits(unsigned char first, unsigned char second)
+{
+    switch (first) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+    }
 }
 
 } // namespace
@@ -98,45 +145,43 @@
         const qsizetype esc = bytes.lastIndexOf('\x1b');
         // ESC "[" and no final letter yet: the sequence may still end in "m". A very long
         // run without a letter is taken as text.
-        if (esc >= 0 && bytes.size() - esc <= 256 && (esc + 1 == bytes.size() || bytes[esc + 1] == '[')) {
-            // For "ab", ESC, "[3" the three bytes from ESC on are held back; once "1m" has
-            // followed, the letter ends the sequence and nothing is.
-            bool letter = false;
-            for (qsizetype i = esc + 2; i < bytes.size() && !letter; ++i)
-                letter = pvtLetter(bytes[i]);
-            if (!letter)
-                return bytes.size() - esc;
-        }
+        // For "ab", ESC, "[3" the three bytes from ESC on are held back; once "1m" has
+        // followed, the letter ends the sequence and nothing is.
+        if (esc >= 0 && pvtSequenceLength(bytes, esc) > bytes.size() - esc)
+            return bytes.size() - esc;
     }
     return bytes.back() == '\r' ? 1 : 0;
 }
 
 qsizetype orphanedBytes(QByteArrayView bytes, qsizetype cut, bool utf8)
 {
-    // Continuation bytes look like 10xxxxxx, and a UTF-8 character has at most three. With E2 82
-    // AC cut after its first byte, the result is 2.
+    if (!utf8 || cut <= 0 || cut >= bytes.size())
+        return 0;
+    // Back to the first byte of the character the cut may divide: at most three of its bytes lie
+    // before the cut.
+    qsizetype before = 1;
+    while (before < 3 && before < cut && pvtContinuation(bytes[cut - before]))
+        ++before;
+    const auto first = static_cast<unsigned char>(bytes[cut - before]);
+    const auto second = static_cast<unsigned char>(bytes[cut - before + 1]);
+    // With E2 82 AC cut after its first byte, two bytes are missing and the result is 2. A
+    // continuation byte after a complete character, or after none, is text of its own.
+    const qsizetype missing = pvtUtf8Length(first) - before;
+    if (missing <= 0 || !pvtSecondFits(first, second))
+        return 0;
     qsizetype n = 0;
-    if (utf8 && cut > 0)
-        while (n < 3 && cut + n < bytes.size() && (static_cast<unsigned char>(bytes[cut + n]) & 0xC0) == 0x80)
-            ++n;
+    while (n < missing && cut + n < bytes.size() && pvtContinuation(bytes[cut + n]))
+        ++n;
     return n;
 }
 
 bool cutInsideEscape(QByteArrayView bytes, qsizetype cut)
 {
     // Needs cut between 0 and the size of bytes, as first() requires. For ESC "[31m" a cut of 3
-    // gives true, and a cut of 5, after the "m", false.
+    // gives true, and a cut of 5, after the "m", false. The bytes after the cut count too: ESC "7"
+    // cut after ESC gives false. A sequence still open at the end of the bytes gives true.
     const qsizetype esc = bytes.first(cut).lastIndexOf('\x1b');
-    if (esc < 0)
-        return false;
-    if (esc + 1 == cut)
-        return true;
-    if (bytes[esc + 1] != '[')
-        return false;
-    for (qsizetype i = esc + 2; i < cut; ++i)
-        if (pvtLetter(bytes[i]))
-            return false;
-    return true;
+    return esc >= 0 && pvtSequenceLength(bytes, esc) > cut - esc;
 }
 
 } // namespace PlainViewText
